Make SheetView's painting proportional to what is dirty. When the current cell moves across the sheet, only two cells need repainting, yet the widget draws every cell in the rectangle that spans both. It also walks the whole grid on each paint, even for a single changed cell, and lays the background colour under cells that then cover it. A paint should draw the cells that the dirty area really meets, each once, and put the background colour only outside the cells. What appears on the screen must stay the same.

paintEvent() takes its whole idea of what is dirty from event->rect(). That is the bounding rectangle of the dirty area, not the area itself. For one changed cell the two are the same, but for two cells that lie apart the bounding rectangle also takes in everything between them. The loop tests each cell against this rectangle with intersects(), so the cells in between pass the test and go through drawCell() with their fills, their text layout and a save and restore of the painter.

This is the ordinary case for this widget, not a rare one. SheetRedraw asks for the cell last drawn as current and for the new current cell whenever the current cell moves, and updateCell() requests each of them with its own update(cellRect(row, col)). Qt keeps such requests as a region, so the precise information does reach paintEvent(), which then reduces it to one rectangle.

Take a grid of 11 rows and 11 columns with no hidden ones, where the current cell moves from row 1, column 1 to row 3, column 10. The bounding rectangle spans rows 1 to 3 and columns 1 to 10, so the present loop computes 121 cell rectangles and calls drawCell() 30 times. Only two of those cells are dirty. The painter's clip discards the pixels of the other 28, so the result looks right, but the work for them is wasted.

The second cost is the walk itself. The two loops run over Rows() and Cols() whatever the event says, so a single dirty cell in that grid still costs 121 calls of cell_rect() and 121 intersection tests. The geometry is described as running sums of column widths and row heights, so each cell_rect() probably adds up part of those sums again. Narrowing the walk therefore saves more than the tests alone.

I use event->region() and let the geometry say where to look. cell_at() already answers which cell lies under a point, and hit testing relies on it. Asking it for the two opposite corners of the region's bounding rectangle gives the first and last row and column that can matter. Within that range each cell is tested against the region itself, so the cells between two distant ones drop out. In the example above the walk covers 30 candidates and drawCell() runs twice. For one dirty cell the walk covers one candidate.

The alternative is to go through the rectangles of the region one by one and draw the cells under each. I decide against it because Qt may split an irregular region into several rectangles that cut through the same cell, for instance when another window uncovers an L-shaped part of this one. Such a cell would then be drawn once per rectangle, unless I kept a record of the cells already drawn. Testing each cell once against the whole region needs no such record, and the cells still come row by row, as they do now.

The corners need care where the widget reaches past the cells. cell_at() gives -1 for a row or column beyond them. If the top left corner of the bounding rectangle is already beyond the last row or the last column, the rest of the region is too, and there are no cells to draw. If only the bottom right corner is beyond, the walk has to run to the last row or column of the grid, so -1 there becomes Rows() - 1 or Cols() - 1. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so they are the right points to ask about, with no correction by one.

A column of no width or a row of no height is the other case to consider. A corner of the region cannot fall in such a cell, but it may lie inside the range between the corners. An empty rectangle has nothing to show, and drawCell() already returns when the cell's rectangle is empty, so it does no harm if one reaches that function.

The background follows the same principle. At present the whole dirty rectangle is filled with BackColorBkg, and the cells are then painted on top of nearly all of it. The cells lie edge to edge from the widget's corner, and col_left(Cols()) and row_top(Rows()) are the right and bottom edges of the block they form. Subtracting that block from the dirty region leaves exactly the area that no cell covers, and only that area takes the background colour. Since the constructor sets Qt::WA_OpaquePaintEvent, no dirty pixel may be left out: each one lies either inside the block, where a cell draws it, or in the remainder.

The font is a smaller matter of the same sort. drawCell() sets font() on the painter for every cell that has text, though it is the widget's one font throughout a paint. I set it once in paintEvent(), before any cell is drawn. The save and restore around the text stay, because the clip must still end with the text, and they do not disturb a font that is set outside them.

The header declares the private functions, and I keep its signatures as they are, so the two new steps fit best as free functions local to this source file. They need only the dirty region, the SheetGeometry and the grid. apply() needs no change, since it already makes separate requests. A comment in updateCell() should say that paintEvent() depends on this, so that nobody later merges the requests into one rectangle. The two comments that speak of the dirty rectangle become wrong and have to speak of the region.

A test should pin down that the picture stays the same. Rendering the widget whole, then moving the current cell between distant corners and comparing the result with a fresh full rendering, would catch a cell left out by mistake. A widget made larger than its cells should show BackColorBkg to the right of them and below them, including when the dirty area lies wholly outside the cells. A grid reduced to fewer rows is also worth checking, because the area that its removed rows occupied must then take the background colour.

@@ -1,18 +1,58 @@
 /*
  * Turns an event's record into update() requests for the touched cells or the whole widget; Qt
  * later calls paintEvent(), which reads the model as it then stands and draws the cells that meet
- * the dirty rectangle. Painting, repaint requests and hit testing share geometry rebuilt from the
- * grid and the DPI at each use, so they agree after the grid changes. A left press leaves as
- * cellPressed and alters nothing here.
+ * the dirty region, not those that merely lie between its parts. Painting, repaint requests and
+ * hit testing share geometry rebuilt from the grid and the DPI at each use, so they agree after
+ * the grid changes. A left press leaves as cellPressed and alters nothing here.
  */
 #include "sheetview.h"
 
+#include <vector>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 
 #include "look.h"
 #include "present/look.h"
+
+namespace {
+
+using Cell = present::SheetGeometry::Cell;
+
+// The cells that the dirty region meets, each once, row by row. Only the rows and columns within
+// the region's bounds are looked at, and of their cells only those that the region itself meets
+// are taken: two distant dirty cells do not bring in the ones between them.
+std::vector<Cell> cells_meeting(
+    const QRegion& dirty, const present::SheetGeometry& sheet, const rt::FlexGrid& grid)
+{
+    const QRect bounds = dirty.boundingRect();
+    const Cell first = sheet.cell_at(bounds.left(), bounds.top());
+    // The region begins beyond the last row or column, so it meets no cell.
+    if (first.row < 0 || first.col < 0)
+        return {};
+    // A region that ends beyond the cells reaches to the last row or column.
+    const Cell last = sheet.cell_at(bounds.right(), bounds.bottom());
+    const int last_row = last.row < 0 ? grid.Rows() - 1 : last.row;
+    const int last_col = last.col < 0 ? grid.Cols() - 1 : last.col;
+
+    std::vector<Cell> cells;
+    for (int row = first.row; row <= last_row; ++row)
+        for (int col = first.col; col <= last_col; ++col)
+            if (dirty.intersects(to_qrect(sheet.cell_rect(row, col))))
+                cells.push_back({ row, col });
+    return cells;
+}
+
+// The part of the dirty region that no cell covers. The cells lie edge to edge from the widget's
+// corner, so together they are one rectangle.
+QRegion outside_cells(const QRegion& dirty, const present::SheetGeometry& sheet, const rt::FlexGrid& grid)
+{
+    return dirty.subtracted(QRect(0, 0, sheet.col_left(grid.Cols()), sheet.row_top(grid.Rows())));
+}
+
+} // namespace
 
 SheetView::SheetView(const rt::FlexGrid& grid, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +63,7 @@
     // click goes to the core, which selects the cell before the grid takes the focus.
     setFocusPolicy(Qt::TabFocus);
     // Qt no longer clears the background before a paint, so paintEvent() must cover every pixel of
-    // the dirty rectangle itself.
+    // the dirty region itself: with the cells and, outside them, with the grid's background colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,6 +90,8 @@
 void SheetView::updateCell(int row, int col)
 {
     // A cell outside the grid's present bounds is skipped, before any geometry is asked for it.
+    // Each cell is requested by itself: Qt gathers the requests into a region, not one rectangle,
+    // and so paintEvent() can leave out the cells between two distant ones.
     if (m_grid.contains(row, col))
         update(cellRect(row, col));
 }
@@ -57,13 +99,17 @@
 void SheetView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Fills first, so that any area no cell covers still gets a colour.
-    painter.fillRect(event->rect(), to_qcolor(m_grid.BackColorBkg));
+    // One font serves every cell; drawCell() relies on it being set here.
+    painter.setFont(font());
     const present::SheetGeometry sheet = sheetGeometry();
-    for (int row = 0; row < m_grid.Rows(); ++row)
-        for (int col = 0; col < m_grid.Cols(); ++col)
-            if (to_qrect(sheet.cell_rect(row, col)).intersects(event->rect()))
-                drawCell(painter, sheet, row, col);
+    const QRegion& dirty = event->region();
+
+    // Each cell fills its own area, so the background colour goes only where there is no cell.
+    const QColor background = to_qcolor(m_grid.BackColorBkg);
+    for (const QRect& part : outside_cells(dirty, sheet, m_grid))
+        painter.fillRect(part, background);
+    for (const Cell& cell : cells_meeting(dirty, sheet, m_grid))
+        drawCell(painter, sheet, cell.row, cell.col);
 }
 
 void SheetView::drawCell(QPainter& painter, const present::SheetGeometry& sheet, int row, int col) const
@@ -88,7 +134,6 @@
         painter.save();
         painter.setClipRect(inside);
         painter.setPen(to_qcolor(look.fore));
-        painter.setFont(font());
         const QRect box = inside.adjusted(margin, 0, -margin, 0);
         const std::string_view shown = present::shown_text(look.text, look.align.h, box.width());
         // The length goes along because a string_view need not end in a null.
